The share lock tests always put the disturbed desk at mount A and the desk that opens meanwhile at mount B. When several desks open at once, the desk at mount A is always told first. The two mounts cache differently, so a lock fault that shows only the other way round goes unseen.

Run the paused-desk and sleeping-laptop cases both ways round, and let mount B go first in some of the simultaneous rounds. Also cover, both ways round, a desk that crashes while holding the tournament: others stay refused until its lock is deleted by hand. Existing test names and checks stay.

The share in these tests is one served folder with two mounts, and the mounts are not equal: `SshfsShare` makes mount A with sshfs' defaults and mount B with `cache=no`. `AtDesk` maps a computer number to `share->Mount(number - 1)`, so odd computers work through A and even ones through B. Which number a desk gets therefore decides which kind of cache stands between it and the lock.

The case of the paused desk writes these numbers down as literals. The desk that stalls or is stopped is built with `AtDesk(1, c.name)` and the one that opens meanwhile with `AtDesk(2, c.name)`. The laptop case does the same: the laptop is computer 1, and the desk that is refused, deletes the lock and takes over is computer 2. In both cases the disturbed desk is at A and the undisturbed one at B, without exception.

That leaves half of each scenario untested. When a desk at A creates the lock and then pauses, it is B's view of that lock that has to lead the second desk to the right decision. The reverse, in which a desk looking through sshfs' default cache judges a lock made through B, arises in these two cases only after the disturbed desk has gone on again. A locking rule that happened to rely on the fresher view of B would pass today.

The simultaneous rounds have a milder form of the same bias. `Go()` is called over `r.desks` from front to back, and computer 1 is at the front, so a desk at A always gets the first signal. The interval is small, but it always favours the same mount.

I describe a way round by three computer numbers: the disturbed desk, the other desk, and a third one that reaches the share through the disturbed desk's mount. With the disturbed desk at A these are 1, 2 and 3, which are the numbers the laptop case uses now. The reverse is 2, 1 and 4. The third number has to be 4 and not stay 3, because `Mount(3)` is B while `Mount(2)` is A.

For example, take a stall of 4500 ms right after file call 2 of a free tournament. At present computer 1 stalls, reached through `Mount(0)`, which is A, and computer 2 opens through `Mount(1)`, which is B. In the reversed run computer 2 stalls at B and computer 1 opens at A. The sequence and the checks are identical, and only the caches change places.

The scenario bodies become member functions of the fixture that take a way round, and each gets two small `TEST_F` cases. A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter on `ShareLockTest` would no longer find them. Looping over both ways inside one test is the other option. It would either double the number of programs running together in the paused case, where stalls of 4.5 s are set against a watch of five seconds, or need different tournament names for the two passes. Separate tests each get their own temporary folder and share, so the names can stay as they are.

The list of file calls has to follow the disturbed desk. `CallsOfTakes` measures an undisturbed take at computer 1, and the pause positions come from that list. A take through B probably makes the same calls, but if it makes one more or one fewer, positions measured at A would miss a step or make `AwaitPause` return false. Measuring at the desk that will be paused removes the assumption.

One detail of the failure note would become false. `Said(desks, checks)` receives no computer numbers, so it can name the desks only by their position in the vector, and the vector is filled with the paused desk first. With the reversed numbers that would label computer 2 as the first one. I swap the two entries when the disturbed number is the larger, so position and number agree again. The choice of holder and refused desk goes by `State()`, so the swap does not affect it.

For the simultaneous rounds I let every second round signal its desks from back to front. The rounds have 2 or 20 desks, so the last desk has an even number and is at B. There are six rounds in all: indices 0, 2 and 4 still start at A, while 1, 3 and 5 start at B. Index 1 is a round of two desks, so both sizes get the reversed order. The vector itself stays in order, which keeps the failure note right here as well.

The crash belongs with these cases because, to a desk on the other mount, it looks just like a sleeping laptop. A flock holds only within its own mount, so a desk at the other mount sees nothing but the lock file in either situation. The laptop case already expects `HeldOnOtherComputer` and the holder's name there, so the same must hold after `Kill()`. The third desk, at the crashed desk's mount, finds a lock of another computer and no flock on it. That is also what the third desk of the laptop case finds now, and it is refused with the right name.

In the crash case two refusals follow one another, which also shows that the first refused desk has left the lock in place. Then the lock is deleted through the other desk's mount, that desk must get `Held` and answer `Kept`, the tournament's bytes must be unchanged, and after an ordinary end no lock may remain. I do not test the crashed computer reopening its own tournament. What it should find depends on how the program treats a dead process of its own computer, and nothing here settles that.

Being refused and told the holder's name is now needed in both the laptop and the crash case, twice in each, so it becomes one helper. It traces the refused computer's name, because otherwise a failure inside the helper would not say which desk was meant. The helper's program is gone when it returns, as the scoped refused desk of the laptop case is today. The third desk used to live until the end of the test, but nothing follows it there.

The price is running time: the paused case runs a second time with its own stalls and stops, and the reversed laptop and the crash add their own. I accept that, since whoever runs these tests on a machine without such a share skips them anyway. The reversed runs expect nothing new of the program, only the promise at the top of the tests that at most one desk holds the tournament whatever happens. They still have to be run on a machine that can mount the share.

@@ -4,6 +4,9 @@
 // ZORMEK (support/OtherProgram.h) with a computer name of its own, the desks alternating
 // between the share's two mounts. Whatever happens, at most one desk holds the tournament:
 // it said "Held" and its lock still holds its number ("Kept"); no other one writes to it.
+// The two mounts cache differently, so each case with one disturbed desk (paused, asleep or
+// crashed) is run both ways round: that desk at mount A and the other one at mount B, and
+// the reverse.
 #include "support/OtherProgram.h"
 #include "support/SshfsShare.h"
 #include "support/TestSupport.h"
@@ -34,6 +37,16 @@
 // A lock take that watches an empty lock waits five seconds; one paused on the way longer.
 constexpr int TakeMs = 30000;
 
+// The computers of a case with one disturbed desk. Odd numbers reach the share through mount
+// A, even ones through mount B.
+struct WayRound {
+    int disturbed;  // its desk is paused, sleeps or crashes
+    int other;      // its desk opens the tournament meanwhile, through the other mount
+    int third;      // a further desk, at the mount of the disturbed one
+};
+constexpr WayRound DisturbedAtA{1, 2, 3};
+constexpr WayRound DisturbedAtB{2, 1, 4};
+
 QString ComputerName(int number) { return QStringLiteral("rechner-%1").arg(number); }
 
 OtherProgramPlace Computer(int number, int pauseAtCall = 0, int pauseMs = 0)
@@ -102,21 +115,37 @@
     QString AtDesk(int number, const QString& name) const { return share->Mount(number - 1) + u'/' + name; }
 
     // The file calls of an undisturbed lock take of a tournament on the share: of a free
-    // one, and of one whose empty lock was left over. Both at once.
-    std::pair<QStringList, QStringList> CallsOfTakes()
+    // one, and of one whose empty lock was left over. Both at once, at the desk of computer
+    // `number`: the calls are those made through its mount.
+    std::pair<QStringList, QStringList> CallsOfTakes(int number)
     {
         const QString free = QStringLiteral("Probe.td8"), left = QStringLiteral("Probe-leer.td8");
         Tournament(free);
         Tournament(left);
         LeaveEmptyLock(left);
-        OtherProgram ofFree(AtDesk(1, free), Computer(1), TakesLock::OnGo);
-        OtherProgram ofLeft(AtDesk(1, left), Computer(1), TakesLock::OnGo);
+        OtherProgram ofFree(AtDesk(number, free), Computer(number), TakesLock::OnGo);
+        OtherProgram ofLeft(AtDesk(number, left), Computer(number), TakesLock::OnGo);
         ofFree.Go();
         ofLeft.Go();
         EXPECT_EQ(ofFree.AwaitState(TakeMs), Held);
         EXPECT_EQ(ofLeft.AwaitState(TakeMs), Held);
         return {ofFree.Calls(), ofLeft.Calls()};
     }
+
+    // The desk of computer `number` opens `name` now: it is refused and told that computer
+    // `holder` has the tournament.
+    void ExpectRefused(int number, int holder, const QString& name)
+    {
+        SCOPED_TRACE(ComputerName(number).toStdString());
+        OtherProgram refused(AtDesk(number, name), Computer(number));
+        EXPECT_EQ(refused.State(), OnOtherComputer);
+        EXPECT_EQ(refused.Computer(), ComputerName(holder));
+    }
+
+    // The cases with one disturbed desk, each described where it is defined.
+    void PauseAtEveryStep(const WayRound& way);
+    void WakeUpAfterLockWasDeleted(const WayRound& way);
+    void CrashWhileHolding(const WayRound& way);
 
     QTemporaryDir dir;
     std::unique_ptr<SshfsShare> share;
@@ -144,9 +173,16 @@
             rounds.push_back(std::move(r));
         }
     }
-    for (Round& r : rounds)
-        for (auto& desk : r.desks)
-            desk->Go();
+    // One desk is always told a moment before the others: the first one, at mount A, and in
+    // every second round the last one, at mount B.
+    const auto go = [](const std::unique_ptr<OtherProgram>& desk) { desk->Go(); };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const auto& desks = rounds[i].desks;
+        if (i % 2 == 0)
+            std::for_each(desks.begin(), desks.end(), go);
+        else
+            std::for_each(desks.rbegin(), desks.rend(), go);
+    }
     for (Round& r : rounds)
         for (auto& desk : r.desks)
             desk->AwaitState(TakeMs);
@@ -178,7 +214,7 @@
 // holds it; the other neither opened it nor counts the lock as its own, its save writes
 // nothing, and its end leaves the holder's lock. Each case on a tournament of its own, all
 // at once.
-TEST_F(ShareLockTest, ADeskPausedAtAnyStepOfItsLockTakeLeavesOneHolder)
+void ShareLockTest::PauseAtEveryStep(const WayRound& way)
 {
     constexpr int StoppedMs = 6000;  // longer than the watch of an empty lock
     struct Case {
@@ -188,7 +224,7 @@
         std::unique_ptr<OtherProgram> paused, other;
         QElapsedTimer pausedFor;
     };
-    const auto [callsOfFree, callsOfLeft] = CallsOfTakes();
+    const auto [callsOfFree, callsOfLeft] = CallsOfTakes(way.disturbed);
     std::vector<Case> cases;
     for (const bool emptyLockLeft : {false, true}) {
         const QStringList& calls = emptyLockLeft ? callsOfLeft : callsOfFree;
@@ -208,8 +244,10 @@
                 c.bytes = ReadBytes(Tournament(c.name));
                 if (emptyLockLeft)
                     LeaveEmptyLock(c.name);
-                c.paused = std::make_unique<OtherProgram>(AtDesk(1, c.name), Computer(1, call, stallMs), TakesLock::OnGo);
-                c.other = std::make_unique<OtherProgram>(AtDesk(2, c.name), Computer(2), TakesLock::OnGo);
+                c.paused = std::make_unique<OtherProgram>(AtDesk(way.disturbed, c.name),
+                                                          Computer(way.disturbed, call, stallMs), TakesLock::OnGo);
+                c.other = std::make_unique<OtherProgram>(AtDesk(way.other, c.name), Computer(way.other),
+                                                         TakesLock::OnGo);
                 cases.push_back(std::move(c));
             }
         }
@@ -237,6 +275,9 @@
         std::vector<std::unique_ptr<OtherProgram>> desks;
         desks.push_back(std::move(c.paused));
         desks.push_back(std::move(c.other));
+        // In the order of their computers, as Said() names them.
+        if (way.disturbed > way.other)
+            std::swap(desks[0], desks[1]);
         const QStringList checks = CheckAll(desks);
         if (!OneHolds(desks, checks)) {
             ADD_FAILURE() << Said(desks, checks);
@@ -251,26 +292,33 @@
     }
 }
 
+TEST_F(ShareLockTest, ADeskPausedAtAnyStepOfItsLockTakeLeavesOneHolder)
+{
+    PauseAtEveryStep(DisturbedAtA);
+}
+
+// The reverse: the lock of the paused desk is made at mount B and judged through mount A.
+TEST_F(ShareLockTest, ADeskOfMountBPausedAtAnyStepOfItsLockTakeLeavesOneHolder)
+{
+    PauseAtEveryStep(DisturbedAtB);
+}
+
 // The laptop case: the desk holding the tournament sleeps; the other desk is refused and told
 // which computer has it; the organiser deletes the lock by hand, as the warning says to, and
 // the other desk opens the tournament. The laptop wakes up: its lock is lost, its save writes
 // nothing, its end leaves the other desk's lock, and a third desk is still refused.
-TEST_F(ShareLockTest, ALaptopWokenUpAfterItsLockWasDeletedByHandWritesNothing)
+void ShareLockTest::WakeUpAfterLockWasDeleted(const WayRound& way)
 {
     const QString name = QStringLiteral("Kreis.td8");
     const QByteArray bytes = ReadBytes(Tournament(name));
-    OtherProgram laptop(AtDesk(1, name), Computer(1));
+    OtherProgram laptop(AtDesk(way.disturbed, name), Computer(way.disturbed));
     ASSERT_EQ(laptop.State(), Held);
     laptop.Stop();
 
-    {
-        OtherProgram refused(AtDesk(2, name), Computer(2));
-        EXPECT_EQ(refused.State(), OnOtherComputer);
-        EXPECT_EQ(refused.Computer(), ComputerName(1));
-    }
+    ExpectRefused(way.other, way.disturbed, name);
     // Deleted at the other desk, through its mount.
-    ASSERT_TRUE(QFile::remove(AtDesk(2, name) + QStringLiteral(".lock")));
-    OtherProgram desk(AtDesk(2, name), Computer(2));
+    ASSERT_TRUE(QFile::remove(AtDesk(way.other, name) + QStringLiteral(".lock")));
+    OtherProgram desk(AtDesk(way.other, name), Computer(way.other));
     ASSERT_EQ(desk.State(), Held);
 
     laptop.Resume();
@@ -279,9 +327,55 @@
     EXPECT_EQ(ReadBytes(share->Served() + u'/' + name), bytes);
     EXPECT_TRUE(laptop.End("end"));
     EXPECT_EQ(desk.Check(), Kept);
-    OtherProgram third(AtDesk(3, name), Computer(3));
-    EXPECT_EQ(third.State(), OnOtherComputer);
-    EXPECT_EQ(third.Computer(), ComputerName(2));
+    ExpectRefused(way.third, way.other, name);
+}
+
+TEST_F(ShareLockTest, ALaptopWokenUpAfterItsLockWasDeletedByHandWritesNothing)
+{
+    WakeUpAfterLockWasDeleted(DisturbedAtA);
+}
+
+// The reverse: the laptop sleeps at mount B, and the lock is deleted through mount A.
+TEST_F(ShareLockTest, ALaptopOfMountBWokenUpAfterItsLockWasDeletedByHandWritesNothing)
+{
+    WakeUpAfterLockWasDeleted(DisturbedAtB);
+}
+
+// The desk holding the tournament crashes, its lock written. Another computer cannot tell
+// that from a laptop that sleeps: the other desk is refused and told which computer has it,
+// and so is a third desk at the mount of the crashed one, where no flock is left. Neither
+// refusal removes the lock. Once the organiser has deleted it by hand, the other desk opens
+// the tournament, finds it as it was, and leaves no lock behind when it ends.
+void ShareLockTest::CrashWhileHolding(const WayRound& way)
+{
+    const QString name = QStringLiteral("Kreis.td8");
+    const QByteArray bytes = ReadBytes(Tournament(name));
+    OtherProgram crashed(AtDesk(way.disturbed, name), Computer(way.disturbed));
+    ASSERT_EQ(crashed.State(), Held);
+    crashed.Kill();
+
+    ExpectRefused(way.other, way.disturbed, name);
+    ExpectRefused(way.third, way.disturbed, name);
+
+    // Deleted at the other desk, through its mount.
+    ASSERT_TRUE(QFile::remove(AtDesk(way.other, name) + QStringLiteral(".lock")));
+    OtherProgram desk(AtDesk(way.other, name), Computer(way.other));
+    ASSERT_EQ(desk.State(), Held);
+    EXPECT_EQ(desk.Check(), Kept);
+    EXPECT_EQ(ReadBytes(share->Served() + u'/' + name), bytes);
+    EXPECT_TRUE(desk.End("end"));
+    EXPECT_FALSE(QFileInfo::exists(Lock(name)));
+}
+
+TEST_F(ShareLockTest, TheLockOfACrashedDeskHoldsUntilItIsDeletedByHand)
+{
+    CrashWhileHolding(DisturbedAtA);
+}
+
+// The reverse: the lock left over was written at mount B and is judged through mount A.
+TEST_F(ShareLockTest, TheLockOfACrashedDeskOfMountBHoldsUntilItIsDeletedByHand)
+{
+    CrashWhileHolding(DisturbedAtB);
 }
 
 }  // namespace
